padSetAccelerationParams takes a play radius and a sensitivity for a port, but they have no effect: padRead hands out the source's accelerations exactly as they arrive. A game that asks for steadier motion input still gets every tremor of the hand. padRead should hold back acceleration changes within the play radius and follow larger ones by the sensitivity, for the Remote and the Nunchuk alike, with length and speed fields that match. The result must not depend on how many records the caller takes. Ports left unset, or set to radius 0 and sensitivity 1, must read as today.

padSetAccelerationParams checks the port, then writes accParamsSet, playRadius and sensitivity into the port's settings, and that is all it does. On the reading side, padRead delivers callbacks, checks its arguments, limits maxCount to PAD_HELD_RECORDS and returns whatever g_source->read puts in the caller's buffer. Nothing between those two points looks at the settings, so the values a caller chooses are remembered and then ignored.

The work belongs in padRead and not in the sources. A source reports what a controller does, and each backend installs its own. If each source had to smooth, the same arithmetic would exist several times, and a scripted source would stop returning the records a test queued. padRead is the one point that every record passes on its way to a caller, whichever source is current.

I need a meaning for the two numbers, because their names are all the interface gives. I read the play radius as play in a linkage: the delivered acceleration stays where it is until the reported one is further away than the radius, and only the part beyond the radius counts. The sensitivity is the share of that part taken per record, from 0 to 1. This has no jump at the edge of the radius, which a plain threshold would have, since a change just past the limit would suddenly pass in full.

Take a radius of 0.25 and a sensitivity of 0.5, with a first record at rest, (0, -1, 0), and a second of (0.75, -1, 0). Today the second record comes back as (0.75, -1, 0). With smoothing, the distance is 0.75, of which 0.5 lies beyond the radius, and half of that is 0.25. The caller therefore gets (0.25, -1, 0), an accValue of about 1.031 and an accSpeed of 0.25.

If a third record then reports (0.375, -1, 0), it is 0.125 away from the delivered vector, which is inside the radius. Today the caller sees the vector move back to 0.375. With smoothing it stays at (0.25, -1, 0) and accSpeed is 0, which is the steadiness the setting asks for.

The value and speed fields have to follow the vector. The record's description calls the value the length of the vector and the speed its change since the previous report, so leaving the source's numbers beside a smoothed vector would make a record contradict itself. I take the speed as the length of the step the delivered vector made. The wording could also mean the change of the length alone, so that reading is worth checking against whatever uses the speed fields.

Smoothing needs memory from one record to the next: the vector last delivered, and whether there is one. I keep this per port in the file's anonymous namespace, because only padRead's arithmetic needs it and the shared library state is declared in a header other code reads. The Remote and the Nunchuk are separate sensors, so each gets its own memory. The first record of a sensor has nothing to be measured against, so it passes unchanged and becomes the starting point.

Order matters here. padRead delivers the newest record first, while smoothing has to run from the oldest to the newest, so the loop walks the records backwards. Going forwards would treat the past as following the present and leave the memory on the oldest record of the batch.

The caller's maxCount is the less obvious trap. A caller that asks for one record loses the older ones held, and if I fetched only that one, the delivered vector would depend on the buffer size. With the three records above waiting and nothing remembered, a caller taking one record would get (0.375, -1, 0), while a caller taking three would get (0.25, -1, 0) as its newest. So when smoothing is in force I fetch up to PAD_HELD_RECORDS into a local array, smooth them all and copy the newest maxCount out. Undelivered records are dropped by a read anyway, so this takes nothing from a later call.

Ports that do not ask for smoothing must stay exactly as they are. The engine sets its ports to a radius of 0 and a sensitivity of 1, which by the rule above means following each record fully. Running that through the arithmetic could still change the last bits of a float and would replace the source's speed. I therefore test for it first and go straight to g_source->read with the caller's buffer and limit, which is also the route for a port whose parameters were not set. That route clears the port's memory too, so smoothing switched on later does not start from an old vector.

The Nunchuk needs care because its fields are zero when there is none. Smoothing from gravity towards zero after it is unplugged would report a slowly fading Nunchuk that is no longer there. A zero Nunchuk vector therefore passes untouched and clears that sensor's memory, and the next non-zero one starts afresh. A real Nunchuk in perfect free fall would be treated the same way, which leaves that record and the next non-zero one unsmoothed and seems acceptable.

The memory must also end when the controller behind it does. padProbe clears it when the source answers PAD_NO_CONTROLLER, but not for other errors, since a busy port still has its Remote. padSetSource clears all ports along with the open queries, because the new source's Remotes have nothing to do with the old ones. padInit does the same on a real start, after its early return, so a repeated call does not disturb a running library.

I leave the stored settings exactly as passed and limit the values only where they are used. A negative radius counts as 0, and a sensitivity outside 0 to 1 is brought to the nearer end, so a value above 1 cannot make the vector overshoot. padSetAccelerationParams itself does not clear the memory: a caller that repeats its settings every frame would otherwise restart the smoothing every frame and carry none of it from one frame to the next. The division by the distance is safe, because it happens only when the distance exceeds a radius that is at least 0.

A test should pin the three-record sequence above with its vectors and speeds, using values like these that floats represent well and a small tolerance. It should read the sequence once record by record and once in a single call with maxCount 1, and expect the same final vector. Further cases are a port set to 0 and 1 returning the queued record field for field, a Nunchuk pulled out between records giving zeros at once, and a Remote that is detached, probed and attached again starting from its own first record.

@@ -3,7 +3,9 @@
  * current pad source. After padInit, each padGetLibraryStatus call moves the source's set-up on
  * until it is done. An information query is noted by padRequestInfo and finished by padInterrupt,
  * which fetches the source's answer and runs the callback. padProbe and padRead raise that
- * interrupt before their own work, so a callback may run inside either call.
+ * interrupt before their own work, so a callback may run inside either call. padRead also smooths
+ * the accelerations of a port whose padSetAccelerationParams values ask for it; the records of any
+ * other port pass as the source gives them.
  */
 #include "platform/Input/plInput_Wpad.h"
 
@@ -12,6 +14,9 @@
 
 #include "platform/System/plSystem_Interrupts.h"
 #include "platform/Time/plTime_Clock.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pl
 {
@@ -25,6 +30,84 @@
 // no call has to check it.
 NullPadSource g_nullSource;
 PadSource* g_source = &g_nullSource;
+
+// The acceleration last delivered for one sensor. The next record is measured against it.
+struct AccelerationTrack
+{
+    bool valid = false;
+    PadVector last;
+};
+
+// The Remote and the Nunchuk are separate sensors, so each has its own track.
+struct PortSmoothing
+{
+    AccelerationTrack remote;
+    AccelerationTrack nunchuk;
+};
+
+PortSmoothing g_smoothing[PAD_PORT_COUNT];
+
+void dropSmoothing()
+{
+    for (PortSmoothing& smoothing : g_smoothing)
+        smoothing = PortSmoothing();
+}
+
+float lengthOf(const PadVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A play radius of 0 with a sensitivity of 1 follows each record fully. Such a port is not smoothed
+// at all, so its records keep the source's exact values.
+bool smoothsAcceleration(const PadPortSettings& settings)
+{
+    return settings.accParamsSet && (settings.playRadius > 0.0f || settings.sensitivity < 1.0f);
+}
+
+// Moves the track towards the reported acceleration and puts the result in its place. Only the part
+// of the change beyond the play radius counts, and of that the share the sensitivity gives.
+void smoothAcceleration(const PadPortSettings& settings, AccelerationTrack& track, PadVector& acc,
+                        float& value, float& speed)
+{
+    if (!track.valid)
+    {
+        // Nothing to measure against yet: the first record passes unchanged.
+        track.valid = true;
+        track.last = acc;
+        return;
+    }
+    const float playRadius = std::max(settings.playRadius, 0.0f);
+    const float sensitivity = std::min(std::max(settings.sensitivity, 0.0f), 1.0f);
+
+    const PadVector change{acc.x - track.last.x, acc.y - track.last.y, acc.z - track.last.z};
+    const float distance = lengthOf(change);
+    const float beyond = distance - playRadius;
+    // beyond is positive only when distance is, so the division is safe.
+    const float share = beyond > 0.0f ? beyond / distance * sensitivity : 0.0f;
+    const PadVector step{change.x * share, change.y * share, change.z * share};
+
+    track.last.x += step.x;
+    track.last.y += step.y;
+    track.last.z += step.z;
+    acc = track.last;
+    // Both fields describe the delivered vector, not the one the source reported.
+    value = lengthOf(acc);
+    speed = lengthOf(step);
+}
+
+void smoothRecord(std::int32_t port, PadStatus& status)
+{
+    const PadPortSettings& settings = padLibrary().settings[port];
+    PortSmoothing& smoothing = g_smoothing[port];
+    smoothAcceleration(settings, smoothing.remote, status.acc, status.accValue, status.accSpeed);
+    // Without a Nunchuk its fields are zero and must stay so, not fade out from the last vector.
+    if (lengthOf(status.nunchukAcc) > 0.0f)
+        smoothAcceleration(settings, smoothing.nunchuk, status.nunchukAcc, status.nunchukAccValue,
+                           status.nunchukAccSpeed);
+    else
+        smoothing.nunchuk = AccelerationTrack();
+}
 
 void dropQueries()
 {
@@ -57,6 +140,8 @@
         return;
     padLibrary().started = true;
     padLibrary().setUp = false;
+    // Nothing delivered before a shutdown carries over into the new start.
+    dropSmoothing();
     // With no allocator registered the library still starts, without a work area. One registered
     // later is not asked, since a repeated padInit returns above.
     if (padLibrary().allocate && !padLibrary().workArea)
@@ -78,6 +163,8 @@
     if (!padValidPort(port))
         return;
     PadPortSettings& s = padLibrary().settings[port];
+    // Kept as passed; padRead limits the values where it applies them. The smoothing under way is
+    // not restarted, so a caller may repeat its settings every frame.
     s.accParamsSet = true;
     s.playRadius = playRadius;
     s.sensitivity = sensitivity;
@@ -115,6 +202,10 @@
     // lets deviceType be null.
     std::uint32_t type = deviceType ? *deviceType : 0;
     const std::int32_t result = g_source->probe(port, type);
+    // The next Remote at the port starts from its own first record. A busy port keeps its Remote,
+    // so other errors leave the smoothing alone.
+    if (result == PAD_NO_CONTROLLER)
+        g_smoothing[port] = PortSmoothing();
     if (result == PAD_OK && deviceType)
         *deviceType = type;
     return result;
@@ -127,7 +218,22 @@
         return 0;
     if (maxCount > PAD_HELD_RECORDS)
         maxCount = PAD_HELD_RECORDS;
-    return g_source->read(port, buffer, maxCount);
+    if (!smoothsAcceleration(padLibrary().settings[port]))
+    {
+        // Cleared so that smoothing switched on later does not start from an old vector.
+        g_smoothing[port] = PortSmoothing();
+        return g_source->read(port, buffer, maxCount);
+    }
+    // All the records held are fetched, whatever maxCount is: each one moves the track, and the
+    // result must not depend on how many the caller takes.
+    PadStatus records[PAD_HELD_RECORDS];
+    const std::uint32_t count = g_source->read(port, records, PAD_HELD_RECORDS);
+    // The newest record comes first, so the oldest is smoothed first by going backwards.
+    for (std::uint32_t i = count; i > 0; --i)
+        smoothRecord(port, records[i - 1]);
+    const std::uint32_t delivered = std::min(count, maxCount);
+    std::copy(records, records + delivered, buffer);
+    return delivered;
 }
 
 void padControlMotor(std::int32_t port, bool on)
@@ -194,6 +300,8 @@
     // Open queries were started on the old source, so the new one must not be asked for their
     // answers. They end without a callback.
     dropQueries();
+    // The new source's Remotes have nothing to do with the vectors the old one's left behind.
+    dropSmoothing();
     g_source = source ? source : &g_nullSource;
 }
 
